When the program starts from the environment, only the shop folder can be chosen, through LAUNDRYSHOP_HOME. The folder of shipped files and the folder offered for manual backup copies are always searched for. Let LAUNDRYSHOP_SHARE and LAUNDRYSHOP_DOCUMENTS name them, so that an installation with its own artwork or a backup drive needs no rebuild. A variable that is unset, empty or names no existing folder changes nothing.

`fromEnvironment` reads one variable, `LAUNDRYSHOP_HOME`, and ends in `return ShopPaths(folder)`. The constructor also accepts a share folder and a documents folder, both defaulting to empty, and an empty one makes it search for a folder itself. Startup builds its paths through `fromEnvironment`, so whoever runs the program can never supply those two folders, although the class already supports them. The need is therefore only to carry two more values from the environment to a constructor that can take them.

I read the variables in `fromEnvironment` and not inside the searches that the constructor falls back on. Code that constructs `ShopPaths` directly with one folder, as the benchmarks do, should not start to depend on two more variables in the surrounding environment. The declared interface also stays as it is, because the reading fits in a file-local helper that returns either a usable folder or an empty string.

The new variables need a different rule from `LAUNDRYSHOP_HOME`. The shop folder may be missing on a first start, because `ensureFolders` creates it. The share and documents folders are not created by the program, so a name that leads nowhere, such as an unplugged drive, is better treated as unset: the operator then gets the usual folder and not a save dialog pointing at nothing. The helper has to test for an empty value before it asks `QDir` whether the folder exists, because a `QDir` built from an empty string stands for the current folder and would pass that test. A relative name is made absolute at once, so that a later change of the current folder cannot move it. The existence check covers the folder alone: a share folder that lacks one picture is still accepted, and that picture is not looked for elsewhere.

Take `LAUNDRYSHOP_DOCUMENTS=/media/backup/` with that folder present. Today the value is ignored and the user's documents folder is used; afterwards `documentsFolder()` gives `/media/backup`. With the drive absent, the helper returns an empty string and the result is the same as today. With `LAUNDRYSHOP_SHARE=artwork` and the program started in `/srv/shop`, where `artwork` exists, the share folder becomes `/srv/shop/artwork`, and `shareFile` for `laundryshop.png` names `/srv/shop/artwork/laundryshop.png`.

A test should set each new variable to a temporary folder and compare the matching accessor, then repeat with an empty value and with a missing folder, expecting what `ShopPaths` gives when constructed from the shop folder alone. A relative name deserves a case of its own. One more case should check that `LAUNDRYSHOP_HOME` may still name a folder that does not exist yet, since the stricter rule must not spread to it. These tests have to restore the variables afterwards, because the environment is shared by the whole process.

@@ -22,14 +22,29 @@
     if (!QDir().mkpath(path)) return false;
     return QFile::setPermissions(path, kOwnerOnly);
 }
+
+// The folder named by an environment variable, absolute and cleaned. Empty when the variable is
+// unset, empty or names no existing folder, which leaves the search to the constructor.
+QString existingFolderFrom(const char* variable) {
+    const QString folder = qEnvironmentVariable(variable);
+    // An empty name is refused first, since QDir takes it for the current folder.
+    if (folder.isEmpty() || !QDir(folder).exists()) return {};
+    // A relative name is fixed now, so a later change of the current folder does not move it.
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
 }  // namespace
 
 ShopPaths ShopPaths::fromEnvironment() {
-    // An unset and an empty variable both fall back to the data folder.
+    // An unset and an empty LAUNDRYSHOP_HOME both fall back to the data folder. The folder need
+    // not exist yet, because ensureFolders creates it.
     QString folder = qEnvironmentVariable("LAUNDRYSHOP_HOME");
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    return ShopPaths(folder);
+    // The program does not create these two folders, so a variable counts only when its folder
+    // exists. Otherwise the constructor gets an empty name and searches as usual.
+    const QString share = existingFolderFrom("LAUNDRYSHOP_SHARE");
+    const QString documents = existingFolderFrom("LAUNDRYSHOP_DOCUMENTS");
+    return ShopPaths(folder, share, documents);
 }
 
 // The share folder given by the caller is kept as written, while the shop and documents folders
